The trail tests only ever pass one time unit per call to DrawTrail, and they use an age divisor of 0 or 1. A renderer that aged points by a fixed amount per call, or ignored the size of the divisor, would still pass, although frame times vary in the game. Please cover trails with other time steps: shorter and longer ones, no time at all, other divisors, one step long enough to fade a point out, a moving sprite's points, and a long step with fading switched off. Existing checks should stay.

The trail helper Step clears the recorded quads, calls DrawTrail with a fixed 1.0 as the time argument, and returns the alpha of each quad. The comment at the top of the file says that age, fading and removal depend on the number of calls. That is only true because every call stands for exactly one time unit.

The program's own rule is that DrawTrail ages the points by dt, and that a point's alpha is maxAlpha - age / ageDivisor x alphaScale. With dt at 1.0, "add dt" and "add one" give the same age, so the tests cannot tell them apart. A divisor of 1 hides a second mistake in the same way, because dividing by it changes nothing. The 0 used in the last test only switches fading off. Frame time in the game varies and is 0 while the game is paused, so the untested inputs are the ordinary ones.

The smallest useful step is to let Step take the time as a third parameter with a default of 1.0. The calls that pass only a position then keep their meaning and their expected numbers. I could call renderer.DrawTrail directly in each new test instead, but each of them would then repeat the clearing of the draws and the reading of the alpha byte, which Step already does.

For a sprite that stands still, a small table fits well: a time step, a divisor, and the expected alphas call by call. With maxAlpha 255, alphaScale 10 and a divisor of 1, the present helper can only produce 255, 245, 235, 225. With a step of 2.0 the same settings give 255, 235, 215, 195, and with 0.5 they give 255, 250, 245, 240. A renderer that counts calls produces the first sequence in each of these cases and fails.

The divisor gets two rows of its own. A step of 2.0 with a divisor of 4 costs 5 of alpha per call, while ignoring the divisor would cost 20. A step of 1.0 with a divisor of 0.5 costs 20, which also covers a divisor below one. I choose the values so that every expected alpha is a whole number. The tests then do not rest on how a fractional alpha is rounded, which is a separate question.

A step of 0.0 must leave the alpha at 255 on every call, which is what a paused game needs. I keep the time step constant within each row. The existing numbers show that a new point is drawn at full alpha and that its first loss appears in the following call. They do not show whether a call ages the points before or after drawing them. With a constant step both orders give the same alphas, so the table pins the result and not an internal order that nobody has promised.

Removal needs its own test, because the table never takes a point below 0. A step of 30 time units costs 300, so the second call computes 255 - 300 and must draw nothing and leave trail.points empty. The third call then starts a fresh point at 255. That is the same sequence the slow fade goes through around its last visible call, reached here in a single step. It would catch a renderer that limits how much a point can age in one call.

A moving sprite needs a separate check, since there the points have different ages at the same moment. With maxAlpha 200, steps of 2.0 and moves of 10 pixels, the third call should give 200, 180, 160, newest first. The check that the alphas fall with age would also accept 200, 190, 180, so it says nothing about the size of the gap. Exact values tie each point's age to the time passed since it was added. Three calls stay well under the limit of nine points, so the rule about which points are drawn at the limit does not come into play.

The last test already makes 30 calls with a divisor of 0 and expects 255 throughout. I add a step of 30.0 there, followed by a normal one. The second call matters because the loss from a long step may only show up in the next draw. This makes the point older before fading is switched on again with maxAlpha at 1000. The two added calls bring its age to a little over 60 time units, so the alpha is somewhat under 400 before clamping. That is still above 255, so the final check holds, but its comment speaks of some 30 calls at 10 each and has to give the new numbers.

The comment at the top of the file and the one above TrailTest also need to mention time as well as calls, or they would contradict the new cases. Nothing in the renderer has to change, because the expected alphas follow from its documented formula. The table resets trail to a default Trail for each row, so no age carries over from one case to the next. Each failure message names the step, the divisor and the call, which is enough to redo the sum by hand.

@@ -3,8 +3,8 @@
  * renderer records. Particles are added to a plain list with optional records, then updated,
  * removed by mode and drawn, each step working on the same list. The trail tests call DrawTrail
  * once per frame and follow the points kept in the Trail between calls, since their age, fading
- * and removal depend on the number of calls. Expected numbers follow from small inputs and can be
- * traced by hand.
+ * and removal depend on the calls made and on the time passed to each. Expected numbers follow
+ * from small inputs and can be traced by hand.
  */
 #include "engine/EffectRenderer.h"
 
@@ -248,7 +248,8 @@
     }
 }
 
-// Trails are stepped by calls, so each test sets the limits and fading it needs on a new Trail.
+// Trails are stepped by calls, each standing for some time units. Every test sets the limits and
+// fading it needs on a new Trail.
 class TrailTest : public RendererTest {
 protected:
     void SetUp() override {
@@ -257,9 +258,10 @@
     }
 
     // The alphas of this call's trail quads (the head drawn with an opaque colour is left out).
-    std::vector<uint32_t> Step(double x, double y) {
+    // The call stands for `dt` time units, one unless the test says otherwise.
+    std::vector<uint32_t> Step(double x, double y, double dt = 1.0) {
         Draws().clear();
-        renderer.DrawTrail(texture, &trail, x, y, 1.0, false, true);
+        renderer.DrawTrail(texture, &trail, x, y, dt, false, true);
         std::vector<uint32_t> alphas;
         // The top byte of a vertex colour is its alpha. Quads come in drawing order, newest point
         // first.
@@ -289,6 +291,45 @@
     EXPECT_TRUE(Step(50, 50).empty());
     EXPECT_TRUE(trail.points.empty());
     EXPECT_EQ(Step(50, 50), (std::vector<uint32_t>{255}));
+}
+
+TEST_F(TrailTest, FadingFollowsTheTimePassedAndTheDivisor) {
+    struct Case {
+        double dt, ageDivisor;
+        std::vector<uint32_t> alphas;  // of the single point, call by call
+    };
+    // Each call takes dt / ageDivisor x 10 from the alpha. No time passed means no fading.
+    const Case cases[] = {
+        {0.0, 1.0, {255, 255, 255, 255}},
+        {0.5, 1.0, {255, 250, 245, 240}},
+        {2.0, 1.0, {255, 235, 215, 195}},
+        {2.0, 4.0, {255, 250, 245, 240}},
+        {1.0, 0.5, {255, 235, 215, 195}},
+    };
+    for (const Case& c : cases) {
+        trail = Trail{};
+        trail.maxAlpha = 255;
+        trail.ageDivisor = c.ageDivisor;
+        trail.alphaScale = 10;
+        trail.maxPoints = 9;
+        trail.minDistance = 2;
+        for (size_t i = 0; i < c.alphas.size(); ++i)
+            EXPECT_EQ(Step(50, 50, c.dt), (std::vector<uint32_t>{c.alphas[i]}))
+                << "dt " << c.dt << ", divisor " << c.ageDivisor << ", call " << i + 1;
+    }
+}
+
+TEST_F(TrailTest, OneLongStepFadesAPointOut) {
+    trail.maxAlpha = 255;
+    trail.ageDivisor = 1;
+    trail.alphaScale = 10;
+    trail.maxPoints = 9;
+    trail.minDistance = 2;
+    EXPECT_EQ(Step(50, 50, 30.0), (std::vector<uint32_t>{255}));
+    // 255 - 300 is below 0, so the point goes at once and the call after starts a new one.
+    EXPECT_TRUE(Step(50, 50, 30.0).empty());
+    EXPECT_TRUE(trail.points.empty());
+    EXPECT_EQ(Step(50, 50, 30.0), (std::vector<uint32_t>{255}));
 }
 
 TEST_F(TrailTest, AMovingSpriteDrawsAtMostMaxPointsOldestOnTop) {
@@ -326,6 +367,18 @@
     EXPECT_EQ(trail.points.size(), 9u);
 }
 
+TEST_F(TrailTest, PointsOfAMovingSpriteDifferByTheTimeBetweenThem) {
+    trail.maxAlpha = 200;
+    trail.ageDivisor = 1;
+    trail.alphaScale = 10;
+    trail.maxPoints = 9;
+    trail.minDistance = 3;
+    // Each call adds a point, two time units younger than the one before it.
+    EXPECT_EQ(Step(10, 0, 2.0), (std::vector<uint32_t>{200}));
+    EXPECT_EQ(Step(20, 0, 2.0), (std::vector<uint32_t>{200, 180}));
+    EXPECT_EQ(Step(30, 0, 2.0), (std::vector<uint32_t>{200, 180, 160}));
+}
+
 TEST_F(TrailTest, PointsKeepTruncatedPositionsAndTheirOptions) {
     trail.maxAlpha = 255;
     // A divisor of 0 is allowed and means that age takes nothing from the alpha.
@@ -357,11 +410,14 @@
     // With a divisor of 1 the point would have faded out within 26 calls, so 30 calls at 255 show
     // that it does not age away.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(Step(-3.4, 5.0), (std::vector<uint32_t>{255}));
+    // Nor does one long step, in its own call or in the next.
+    EXPECT_EQ(Step(-3.4, 5.0, 30.0), (std::vector<uint32_t>{255}));
+    EXPECT_EQ(Step(-3.4, 5.0), (std::vector<uint32_t>{255}));
 
     trail.ageDivisor = 1;
     trail.maxAlpha = 1000;  // held to 255
-    // Fading is on again, but after some 30 calls at 10 each the result is still far above 255 and
-    // is held there.
+    // Fading is on again, but an age of some 60 time units takes only about 600 from the 1000, so
+    // the result is still above 255 and is held there.
     EXPECT_EQ(Step(-3.4, 5.0), (std::vector<uint32_t>{255}));
 }
 
